The helpers that answer the hotkey file dialogs in this test are harder to follow than the tests need. One helper types a name, answers the replace question and sometimes cancels, steered by a three-way argument. The window lookup takes a title that is always the same and a bare true or false. The cancel test repeats the lookup by hand, and saving and opening wrap the same call twice. Make each test read as the steps a user takes, with each step written in one place. What the tests expect must stay the same.

The awkward centre of this code is ChooseName. It types a name and presses IDOK, and then its Question argument decides what else happens. With kNone it returns, with kReplace it presses IDYES in the message box, and with kKeep it presses IDNO, waits for the box to go and presses IDCANCEL in the file dialog. So a function named after choosing a name can also end by cancelling the dialog.

That hurts most at the call. ChooseName(evening.wstring(), Question::kKeep) is expected to give std::nullopt, but nothing in that line mentions a cancel. A reader has to open the helper to learn that the No alone does not produce the empty result, because the dialog stays open after it. These tests exist to describe what a user does, so the steps belong in the test bodies.

The lookup has a similar problem. DialogTitled takes a title and a bool, yet each call passes kTitle, and the comment above kTitle already says that the helpers find their windows by that title. The title parameter therefore offers a choice that no test makes. The bool is worse, since DialogTitled(kTitle, false) does not say that false means the file dialog.

There is also plain repetition. The cancel case of the open test finds the dialog, asserts that it is not null and presses IDCANCEL, although ChooseName contains the same press for its kKeep branch. Save and Open each wrap their function in a lambda that passes nullptr and kTitle, and those lambdas differ in one name. Inside the lookup loop the FindWindowExW call is spelled out twice, once to start and once to advance.

I split the user's actions into three helpers: ChooseName types the name and presses OK, AnswerReplaceQuestion presses a given button in the message box, and CancelFileDialog presses Cancel. The Question enum then has no purpose, because a test that expects no question simply does not answer one. I considered keeping the enum with clearer value names, but the branches and the hidden cancel would remain in ChooseName, so that would only improve the label.

For the lookup I use a DialogKind with the values kFile and kReplaceQuestion, and FindDialog takes only that. Two separate finder functions would also read well, but they would have to share the polling loop through a third function that still needs to know which kind is wanted. The distinguishing mark stays the same: a dialog with an IDYES item is the question, and one without it is the file dialog. The visibility test and the rule that the last match wins also stay.

The loop can be written with a single FindWindowExW call. Passing a null child window starts the search at the first top-level window, and passing the previous match continues after it. If window starts as nullptr and is fed back into the call, the first pass is exactly today's initialiser and each later pass is today's advance. With one file dialog and one message box open, both forms visit the two windows and then stop at null.

Take the case where evening.dat exists and the user says No. Today ChooseName(evening.wstring(), Question::kKeep) presses IDOK, finds the box, presses IDNO, waits until the box is no longer a window and presses IDCANCEL in the dialog handle it kept, and Save gives std::nullopt. With the new helpers the test calls ChooseName(evening.wstring()), AnswerReplaceQuestion(IDNO) and CancelFileDialog(). The same buttons are pressed in the same order and the expected value is still std::nullopt, but CancelFileDialog looks the dialog up again instead of reusing a handle. That is safe because the dialog stays open after No, and the message box cannot be mistaken for it since the box has a Yes button.

The wait for the box to disappear has to survive, since it lets the cancel reach a dialog that is usable again. I put it at the end of AnswerReplaceQuestion, where it runs for either button. For Yes this is a small difference: the answering thread now lingers until the box is destroyed, where today it finishes right after posting the click. The box closes on the other thread while the dialog function is still running there, so the wait does not depend on the join. Its result is ignored, as it is today, so it adds no check that could fail. Making it conditional on IDNO would save almost nothing and bring a branch back.

Failures behave slightly differently, and I accept that. ASSERT_NE returns only from the function that contains it. If the file dialog never comes up, today's ChooseName stops and the question is never looked for. With separate steps the lambda carries on, so the No case can report three failed lookups, each after the default wait of 5000 milliseconds. A passing run is not affected, and the first failure still names the real cause. Checking HasFatalFailure between the steps would clutter the test bodies for the sake of a run that is failing anyway.

For Save and Open, the two functions under test have the same signature: an owner window and a title in, an optional path out. WhileAnswering can therefore take a reference to such a function and call it with nullptr and kTitle itself. I name the type with a small alias, Chooser, so the parameter stays readable. Save then passes ChooseHotkeyFileToSave and Open passes ChooseHotkeyFileToOpen, and the lambdas with their repeated arguments go. The dialog still runs on the calling thread with the user's actions on the second one.

The open test's cancel case becomes Open(CancelFileDialog). A plain function converts to the std::function<void()> that Open takes, so no lambda is needed. Today that case finds the dialog with false, asserts and presses IDCANCEL, and CancelFileDialog does the same three things, so the result is still expected to be std::nullopt. The null check is kept in each of the three helpers, so no lookup goes unchecked.

No new test case is called for, because the behaviour of the dialogs is not in question. The existing expectations are what must hold: the replace question appears for a file that is there, No followed by Cancel gives std::nullopt, Yes gives the path of evening.dat, and cancelling the open dialog gives std::nullopt. An answer to a question that never appears must still fail, and the assertion in AnswerReplaceQuestion keeps that for both Yes and No.

@@ -24,16 +24,20 @@
 // Both dialogs are opened with this title, and the helpers below find their windows only by it.
 const std::wstring kTitle = L"Save HotKeys for the test";
 
-// The window of a dialog or message box of this process with that title, or null.
-HWND DialogTitled(const std::wstring& title, bool messageBox) {
+// The windows that the tests answer: the file dialog, and the message box that asks whether to
+// replace a file. Only the message box has a Yes button.
+enum class DialogKind { kFile, kReplaceQuestion };
+
+// The visible window of that kind titled kTitle, or null when none comes up in time.
+HWND FindDialog(DialogKind kind) {
   HWND found = nullptr;
-  // Polls until a match appears. Among visible dialogs of this title, the loop keeps the last one
-  // of the wanted kind, and it tells a message box apart by its Yes button.
+  // Polls until a match appears. Among several matches, the loop keeps the last one.
   test_support::WaitUntil([&] {
-    for (HWND window = ::FindWindowExW(nullptr, nullptr, L"#32770", title.c_str()); window != nullptr;
-         window = ::FindWindowExW(nullptr, window, L"#32770", title.c_str())) {
-      const bool isMessageBox = ::GetDlgItem(window, IDYES) != nullptr;
-      if (::IsWindowVisible(window) && isMessageBox == messageBox) found = window;
+    HWND window = nullptr;
+    while ((window = ::FindWindowExW(nullptr, window, L"#32770", kTitle.c_str())) != nullptr) {
+      const bool hasYes = ::GetDlgItem(window, IDYES) != nullptr;
+      const DialogKind windowKind = hasYes ? DialogKind::kReplaceQuestion : DialogKind::kFile;
+      if (::IsWindowVisible(window) && windowKind == kind) found = window;
     }
     return found != nullptr;
   });
@@ -46,12 +50,9 @@
   ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, button)));
 }
 
-enum class Question { kNone, kReplace, kKeep };
-
-// Types the name into the dialog and presses OK; answers the question whether to replace
-// the file, and after a No cancels the dialog.
-void ChooseName(const std::wstring& name, Question question = Question::kNone) {
-  HWND dialog = DialogTitled(kTitle, false);
+// Types the name into the file dialog and presses OK.
+void ChooseName(const std::wstring& name) {
+  HWND dialog = FindDialog(DialogKind::kFile);
   ASSERT_NE(dialog, nullptr);
   // The name box is the combo box of the newer dialog layout, or the plain edit field when there
   // is no combo box.
@@ -60,24 +61,32 @@
   ASSERT_NE(nameBox, nullptr);
   ::SendMessageW(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
   Press(dialog, IDOK);
-  if (question == Question::kNone) return;
-  HWND box = DialogTitled(kTitle, true);
-  ASSERT_NE(box, nullptr);
-  Press(box, question == Question::kReplace ? IDYES : IDNO);
-  // The dialog stays open after No. Waiting until the box is gone lets the cancel act on the
-  // dialog once it is usable again.
-  if (question == Question::kKeep) {
-    test_support::WaitUntil([box] { return !::IsWindow(box); });
-    Press(dialog, IDCANCEL);
-  }
 }
+
+// Presses IDYES or IDNO in the question whether to replace the file. The file dialog stays open
+// after No. Waiting until the question is gone lets the next step act on the dialog once it is
+// usable again.
+void AnswerReplaceQuestion(int button) {
+  HWND question = FindDialog(DialogKind::kReplaceQuestion);
+  ASSERT_NE(question, nullptr);
+  Press(question, button);
+  test_support::WaitUntil([question] { return !::IsWindow(question); });
+}
+
+void CancelFileDialog() {
+  HWND dialog = FindDialog(DialogKind::kFile);
+  ASSERT_NE(dialog, nullptr);
+  Press(dialog, IDCANCEL);
+}
+
+// What both functions under test look like.
+using Chooser = std::optional<std::wstring>(HWND owner, const std::wstring& title);
 
 // The dialog runs on the calling thread because it blocks until closed. The user's actions run on
 // a second thread, which is joined after the dialog returns.
-std::optional<std::wstring> WhileAnswering(const std::function<std::optional<std::wstring>()>& dialog,
-                                           const std::function<void()>& user) {
+std::optional<std::wstring> WhileAnswering(Chooser& choose, const std::function<void()>& user) {
   std::thread answering(user);
-  const auto chosen = dialog();
+  const auto chosen = choose(nullptr, kTitle);
   answering.join();
   return chosen;
 }
@@ -85,10 +94,10 @@
 class HotkeyFileDialogsTest : public testing::Test {
  protected:
   std::optional<std::wstring> Save(const std::function<void()>& user) {
-    return WhileAnswering([] { return ChooseHotkeyFileToSave(nullptr, kTitle); }, user);
+    return WhileAnswering(ChooseHotkeyFileToSave, user);
   }
   std::optional<std::wstring> Open(const std::function<void()>& user) {
-    return WhileAnswering([] { return ChooseHotkeyFileToOpen(nullptr, kTitle); }, user);
+    return WhileAnswering(ChooseHotkeyFileToOpen, user);
   }
 
   // Each test gets a fresh folder, so a file left by one test cannot raise the replace question in
@@ -103,20 +112,24 @@
   EXPECT_EQ(Save([&] { ChooseName((folder_ / L"evening").wstring()); }), evening.wstring());
 
   std::ofstream(evening) << "F10\r\n";
-  EXPECT_EQ(Save([&] { ChooseName(evening.wstring(), Question::kKeep); }), std::nullopt);
-  EXPECT_EQ(Save([&] { ChooseName(evening.wstring(), Question::kReplace); }), evening.wstring());
+  EXPECT_EQ(Save([&] {
+              ChooseName(evening.wstring());
+              AnswerReplaceQuestion(IDNO);
+              CancelFileDialog();
+            }),
+            std::nullopt);
+  EXPECT_EQ(Save([&] {
+              ChooseName(evening.wstring());
+              AnswerReplaceQuestion(IDYES);
+            }),
+            evening.wstring());
 }
 
 TEST_F(HotkeyFileDialogsTest, OpenGivesTheChosenFileAndNothingOnCancel) {
   const fs::path morning = folder_ / L"morning.dat";
   std::ofstream(morning) << "F8\r\n";
   EXPECT_EQ(Open([&] { ChooseName(morning.wstring()); }), morning.wstring());
-  EXPECT_EQ(Open([] {
-              HWND dialog = DialogTitled(kTitle, false);
-              ASSERT_NE(dialog, nullptr);
-              Press(dialog, IDCANCEL);
-            }),
-            std::nullopt);
+  EXPECT_EQ(Open(CancelFileDialog), std::nullopt);
 }
 
 }  // namespace
